The code that shortens token counts and lengths of time spells out its units by hand. In `count` every unit has two nearly identical branches, and in both `count` and `duration` the size of a unit is written once as a boundary and again as a divisor. A mistake in just one of those places would give a wrong figure without any error. State each unit's size and suffix once per function, and let both functions choose their unit by the same rule. This is a cleanup: every displayed text must stay exactly as it is today.

Once the early return for values below 1,000 is past, `count` is a ladder of five comparisons and a final return. The six outcomes are really three units, k, M and B, each with a one-decimal form and a whole-number form. `duration` has the same shape with four units: it compares `seconds` with 60, 3600 and 86400, then divides by 1, 60, 3600 or 86400 and appends a suffix.

The weakness is that related numbers are stated separately. In `count`, the M branches divide by 1e6, but where M begins is decided by the comparison with 1'000'000 in the k branch above. In `duration`, 3600 is both the end of the minutes branch and the divisor of the hours branch. Nothing ties the two together, so changing one and missing the other still compiles and simply shows a wrong number. The reader also has to check six format strings to see that they follow one pattern.

I want a small `Unit` with a size and a suffix, and one function, `unitFor`, that walks a list from the largest unit to the smallest and returns the first whose size does not exceed the value. Each caller keeps its own table next to the code that uses it. A boundary is then the same number as the divisor by construction, and what remains in each function is only what is particular to it: the precision rule in `count`, the truncation in `duration`.

I considered one shared function that produces the whole text, but the two differ in how they turn the quotient into digits. `count` rounds through `format`, while `duration` casts to `int64_t` and so cuts toward zero. A common function would need a flag for that, which would be harder to follow than the duplication it replaces. Choosing the unit is the part they truly share, so that is all I extract. I return `Unit` by value, because it is just a double and a pointer, and this avoids a reference obtained through a temporary `std::span`.

Two inputs show that `count` keeps its results. For 9,999 the present code takes the branch below 10'000 and prints 9.999 with one decimal, giving "10.0k". In the new code `unitFor` picks k, 9,999 is below ten times 1e3, and the text is again "10.0k". For 999,999 both versions stay with k and print no decimals, giving "1000k". The unit is still chosen before rounding, so the existing comment about that remains true and I keep it.

One detail does change in `count`: the comparisons now use the double `n` instead of the integer `tokens`. That is safe because the largest boundary is 1e10, and a double holds every integer of that magnitude exactly. Much larger counts may lose low digits in the conversion, but they stay far above every boundary, and the division already used the converted value.

For `duration`, 119 seconds currently falls in the branch below 3600 and gives "1 min". The new table picks the unit of size 60, and the cast of 119 / 60 gives 1 again. The case that needs care is a value below one second, such as 0.5, which is smaller than every size in the table. `unitFor` falls back to the last entry there, so the result is still "0 s", and zero follows the same path. Not-a-number, negative and too-large values are dealt with before the table is consulted, and those checks stay where they are, so the cast is as safe as before.

The signatures and texts do not change, so no caller has to follow. Tests should pin both sides of each boundary: 999 and 1,000, 9,999 and 10,000, 999,999 and 1,000,000, and likewise up to 10,000,000,000 for counts. For durations they should cover 0, 0.5, 59, 60, 3599, 3600, 86399 and 86400. A negative count is worth one check as well, since it must still come back as a plain integer from the early return.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace PlanMath {
@@ -21,6 +22,20 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// One step of a scale: how much it stands for, and what is written after the number.
+struct Unit {
+    double size;
+    const char* suffix;
+};
+
+// The largest unit that fits into `value`. `units` must not be empty and runs from large to small;
+// a value below all of them gets the last one.
+Unit unitFor(std::span<const Unit> units, double value) {
+    for (const Unit& unit : units)
+        if (value >= unit.size) return unit;
+    return units.back();
 }
 
 // Splits at dashes and drops empty pieces, so "4--5-" gives "4" and "5". The pieces are views into
@@ -77,14 +92,13 @@
 
 std::string count(int64_t tokens) {
     if (tokens < 1'000) return std::to_string(tokens);
+    static constexpr Unit units[] = {{1e9, "B"}, {1e6, "M"}, {1e3, "k"}};
     const double n = static_cast<double>(tokens);
     // The unit is chosen before rounding, so 9,999 reads "10.0k" and 999,999 reads "1000k".
-    if (tokens < 10'000) return format("%.1fk", n / 1e3);
-    if (tokens < 1'000'000) return format("%.0fk", n / 1e3);
-    if (tokens < 10'000'000) return format("%.1fM", n / 1e6);
-    if (tokens < 1'000'000'000) return format("%.0fM", n / 1e6);
-    if (tokens < 10'000'000'000) return format("%.1fB", n / 1e9);
-    return format("%.0fB", n / 1e9);
+    const Unit unit = unitFor(units, n);
+    // One decimal place below ten of the unit, none from there on.
+    const char* pattern = n < 10 * unit.size ? "%.1f" : "%.0f";
+    return format(pattern, n / unit.size) + unit.suffix;
 }
 
 std::string pct(std::optional<double> percent) {
@@ -105,12 +119,10 @@
     if (std::isnan(seconds) || seconds < 0) seconds = 0;
     // Stops infinity and huge values here, since casting them to int64_t below would be undefined.
     if (!(seconds < 9.2e18)) return "\u2014";
+    static constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    const Unit unit = unitFor(units, seconds);
     // The cast cuts rather than rounds: 119 seconds give "1 min".
-    auto whole = [&](double unit) { return std::to_string(static_cast<int64_t>(seconds / unit)); };
-    if (seconds < 60) return whole(1) + " s";
-    if (seconds < 3600) return whole(60) + " min";
-    if (seconds < 86400) return whole(3600) + " h";
-    return whole(86400) + " d";
+    return std::to_string(static_cast<int64_t>(seconds / unit.size)) + unit.suffix;
 }
 
 std::string prettyModel(std::string_view model) {
